When an RTF snippet's text holds a character that the ANSI code page of the settings lacks, such as an arrow under windows-1252, inserting the snippet puts a "?" into the document. The snippet library can store such characters, so they are lost only on insertion, and the user gets no warning. Inserting an RTF snippet should bring these characters into the document intact, in the start text and the end text alike, including those outside the Basic Multilingual Plane. RTF that the code page can hold completely must go in exactly as it does today, and so must plain snippets.

For a snippet that is not plain, insertPart hands the whole text to EncodeCodePage with Options().AnsiCodePage and passes the resulting bytes to InsertRtf. EncodeCodePage is declared to write "?" for every character the code page has no byte for, and this call does not ask how many characters were replaced. The comment above the call assumes that anything beyond 7 bits came from that code page, and that assumption is where the loss starts.

The assumption does not hold for snippet libraries. ReadElementTree treats a file with a UTF-8 byte-order mark as UTF-8, and numeric references are decoded whatever the code page is. WriteElementTree writes characters the code page lacks as such references, precisely so that they read back. A snippet can therefore carry an arrow through any number of saves and lose it only when it is inserted.

RTF has its own answer to this: \uN carries a UTF-16 unit as a signed 16-bit number, followed by fallback characters for readers that do not know the keyword. With windows-1252 and the text {\rtf1 a → b}, the present call sends {\rtf1 a ? b}. I want it to send {\rtf1 a \u8594? b}, where a reader that understands \u takes the arrow and skips the "?". A character beyond the Basic Multilingual Plane needs one escape per surrogate, so U+1F600 becomes \u-10179?\u-8704?. The program's RTF reader probably understands both \u and \uc, since they are ordinary RTF, but a test has to confirm that.

Encoding the text as UTF-8 instead would be shorter, but the reader would take those bytes for the document's code page and show several wrong characters for each one. Replacing every non-ASCII character by an escape would also work, but it would change the bytes of snippets that go in correctly today. I prefer to escape just what the code page lacks and to send everything between those places through EncodeCodePage as before. When nothing is missing, the loop never emits an escape, and the result is the same single conversion of the whole text as now.

The escape cannot be a blind search and replace, because the number of fallback characters depends on the \uc in force, and groups scope that value. encodeRtf therefore keeps the current value, saves it at an opening brace and restores it at a closing one. Where the value is 1, the bare escape fits. Where it is anything else, the escape goes into a group of its own with \uc1, so {\rtf1\uc0 →} becomes {\rtf1\uc0 {\uc1\u8594?}} and the "?" is still skipped. Writing as many question marks as \uc asks for would be an alternative, but then a nonsensical \uc value in a snippet would decide how much memory the insertion takes.

The same bookkeeping covers a character that is already the fallback of an existing \u. In \u8594→ with the usual \uc of 1, the raw arrow is meant to be skipped, and today it becomes a "?" that the reader skips. If it were escaped as well, the arrow could appear twice. So encodeRtf counts the fallback characters still to come after each \u and leaves them to the ordinary conversion. A brace ends the fallback early, and a control word or symbol counts as one fallback character.

Control words need to be read as units for this to work. controlEnd takes the letters, an optional signed number and the one space that may end the word, and it treats \' with its two hex digits as one symbol. It also steps over the data announced by \bin, because an escape inside that data would no longer match the stated length. The position it returns may lie past the end of a truncated text. That is harmless, because the loop stops there and the tail is taken from the last escape onwards.

Speed deserves a thought, since an RTF snippet can contain a picture as a long run of hex digits. ASCII characters are never tested against the code page, so the extra conversions happen only for non-ASCII characters outside a fallback. The length insertPart returns needs no change: it is still the difference in TextLength around InsertRtf, so it counts whatever the reader really put in.

A test should insert an RTF snippet with an arrow under windows-1252 and expect the arrow in the editor's text, first as a start text and then as the end text around a selection, with the selection still on the same words. Further cases should cover U+1F600, an arrow after \uc0, and an arrow that is the fallback of an existing \u and must appear once. A snippet with a raw é should pin down that characters the code page has still arrive as they do today.

@@ -1,7 +1,8 @@
 /*
  * Maps snippets to and from a tree element's attributes and inserts them into a rich edit control.
  * InsertSnippet places the start text, and the end text when there is one, around the selection
- * through insertPart, which handles plain text and RTF alike.
+ * through insertPart, which handles plain text and RTF alike. Characters of an RTF text that the
+ * ANSI code page lacks are passed on as Unicode escapes.
  */
 #include "organizers/snippets/Snippet.h"
 
@@ -10,6 +11,9 @@
 #include "editor/control/RichEditStrings.h"
 #include "organizers/elementtree/ElementTree.h"
 #include "settings/Options.h"
+
+#include <QByteArray>
+#include <QList>
 
 bool ReadSnippetFlag(const QString &value) {
   // " 1.5 " and "TRUE" read true; "yes", "0" and an empty value read false.
@@ -41,6 +45,70 @@
 }
 
 namespace {
+// The position after the RTF control whose backslash is at `at`, with the space that ends a word and
+// the data of \bin. `word` and `value` receive "uc" and 2 for \uc2; a symbol such as \{ has no word.
+qsizetype controlEnd(const QString &rtf, qsizetype at, QString &word, int &value) {
+  qsizetype i = at + 1;
+  while (i < rtf.size() && rtf.at(i).unicode() < 0x80 && rtf.at(i).isLetter())
+    ++i;
+  word = rtf.mid(at + 1, i - at - 1);
+  value = 0;
+  if (word.isEmpty())
+    return i + (i < rtf.size() && rtf.at(i) == u'\'' ? 3 : 1); // \'e4 takes its two digits along
+  const qsizetype number = i;
+  while (i < rtf.size() && ((rtf.at(i) >= u'0' && rtf.at(i) <= u'9') || (i == number && rtf.at(i) == u'-')))
+    ++i;
+  value = rtf.mid(number, i - number).toInt();
+  if (i < rtf.size() && rtf.at(i) == u' ')
+    ++i;
+  return i + (word == QLatin1String("bin") ? qMax(0, value) : 0);
+}
+
+// The RTF in the code page; a character that it lacks is written as \uN with the fallback "?", one
+// for each UTF-16 unit: an arrow becomes \u8594? in windows-1252.
+QByteArray encodeRtf(const QString &rtf, const QString &codePage) {
+  QByteArray out;
+  QList<int> outer;   // the \uc values of the groups around the current one
+  int uc = 1;         // how many fallback characters follow a \u
+  int fallback = 0;   // how many of them are still to come
+  qsizetype done = 0; // what lies before is in `out`
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < rtf.size(); i = end) {
+    const QChar c = rtf.at(i);
+    end = i + (c.isHighSurrogate() && i + 1 < rtf.size() && rtf.at(i + 1).isLowSurrogate() ? 2 : 1);
+    if (c == u'\\') {
+      QString word;
+      int value = 0;
+      end = controlEnd(rtf, i, word, value);
+      if (word == QLatin1String("uc"))
+        uc = qMax(0, value);
+      fallback = word == QLatin1String("u") ? uc : qMax(0, fallback - 1);
+    } else if (c == u'{' || c == u'}') {
+      if (c == u'{')
+        outer.append(uc);
+      else if (!outer.isEmpty())
+        uc = outer.takeLast();
+      fallback = 0; // a brace ends the fallback early
+    } else if (fallback > 0) {
+      --fallback; // skipped by the reader, so not worth an escape
+    } else if (c.unicode() >= 0x80) {
+      const QString character = rtf.mid(i, end - i);
+      qsizetype unmappable = 0;
+      EncodeCodePage(character, codePage, &unmappable);
+      if (unmappable == 0)
+        continue;
+      out += EncodeCodePage(rtf.mid(done, i - done), codePage);
+      // The one "?" needs a \uc of 1: under any other the escape gets a group of its own.
+      out += uc == 1 ? "" : "{\\uc1";
+      for (const QChar unit : character)
+        out += "\\u" + QByteArray::number(int(qint16(unit.unicode()))) + '?';
+      out += uc == 1 ? "" : "}";
+      done = end;
+    }
+  }
+  return out + EncodeCodePage(rtf.mid(done), codePage);
+}
+
 // Inserts at the selection; returns the length of what was inserted.
 int insertPart(TRichEditPro &editor, const QString &text, bool plain) {
   if (plain) {
@@ -50,8 +118,9 @@
   // Measured by the change in text length: with 100 characters and 10 selected, before is 90, so
   // 25 inserted characters return 25.
   const int before = editor.TextLength() - editor.SelLength();
-  // RTF is 7-bit in practice; what is not goes back to the code page it came from.
-  editor.InsertRtf(EncodeCodePage(text, Options().AnsiCodePage));
+  // RTF is 7-bit in practice; what is not goes to the ANSI code page or, where that lacks it, into
+  // an escape.
+  editor.InsertRtf(encodeRtf(text, Options().AnsiCodePage));
   return editor.TextLength() - before;
 }
 } // namespace
